`InputLog::FromText` accepts some damaged recordings and silently replays input that nobody gave. A hugely negative cursor coordinate can get past the 2^24 pixel limit. A key or cursor list with a trailing separator passes, as does a `t` field with no value, or with "-" mixed in among clock readings. Numbers also pass with a "+" sign, a "0x" prefix, or a zero byte followed by junk. Such lines should make loading fail and leave the log empty, as the header promises for malformed files. Recordings that `ToText` writes must still load exactly as they do today.

The header says that `Load` returns false on a truncated or malformed file, including one with a cursor position beyond 2^24 pixels either way. A recording is only useful if replaying it reproduces the run, so a damaged line that is read as something else is worse than one that is refused. The low-level parsing helpers are more lenient than that promise, and several kinds of damage get through as a consequence.

The clearest case is the cursor limit. `ParseInt` wraps `strtoll` and only checks that the text was consumed. It never looks at the range error, and `strtoll` clamps an overflowing value to the ends of `long long`. The cursor loop then tests `std::llabs(x) > kMaxCursor`. For the smallest `long long`, the absolute value does not fit in the type, so the call has undefined behaviour. In practice the result usually stays negative.

Take the line "k - c -99999999999999999999,0 t 1000". Today `x` is clamped to the smallest `long long`, `llabs` most likely returns the same negative number, and the comparison with `kMaxCursor` is false. The cast to `int` then typically gives 0, so the pass records a cursor reading at 0,0. With the new parsing, the number does not fit in `int`, the conversion reports an error, and the line is refused.

The second weakness is in how the end of the number is checked. `ParseInt` passes `text.c_str()` to `strtoll` and accepts when `*end == '\0'`. This does not mean that the whole string was read, because a `std::string` can contain a zero byte. If the final token is "10" followed by zero bytes, as could happen when the tail of a file was never properly written, `strtoll` stops at the first zero byte and the reading counts as 10. The comment above the function claims that the whole text is consumed, and for such a token that is false.

`strtoll` also has its own ideas about syntax. In base 16 it accepts a "0x" prefix, and in any base it accepts a leading "+". `ToText` writes neither. `ParseCaptureCall` already works around this with an explicit check of `text[1]` for both signs, which suggests that strictness was intended. Keys, cursor positions and times have no such check.

I want to fix this where numbers are read, not add one more condition at each caller. `std::from_chars` fits well: it takes a pointer range, so a zero byte is just a character that is not a digit. It skips no whitespace, accepts no "+" and no "0x", and reports an out-of-range value as an error. It accepts a "-" only when the target type is signed. Checking `errno` after `strtoll` would solve only the clamping and leave the other cases open.

Because `from_chars` checks the range of its target, I make the helper a template called `ParseNumber` and let each caller choose the type. Times go straight into `uint32_t`, which makes the comparison with 0xFFFFFFFF unnecessary. Keys and capture codes also use `uint32_t`, so a minus sign fails without a separate test, and the sign check in `ParseCaptureCall` can go. Cursor coordinates use `int`, and I compare each one against `-kMaxCursor` and `kMaxCursor` directly, so no absolute value is needed. Since `kMaxCursor` is `long long`, the comparison is safe at both ends of `int`.

The third weakness is `SplitList`. It uses `std::getline` with a separator, which produces no last piece when the text ends in that separator. `ParseCalls` compensates by looking at `field.back()`, but the key and cursor lists do not. With "k 25, c - t -", `SplitList` returns only "25" today, so the held set becomes 0x25 and the line passes, although a second key may have been lost. Splitting by `find` instead always gives one piece more than there are separators. The same field then yields "25" and an empty piece, and `ParseNumber` refuses the empty one.

I prefer this to copying the `back()` test into the key and cursor code. With an honest splitter, the special case in `ParseCalls` disappears as well: an empty piece reaches the per-call parser. `ParseMenuCall` and `ParseCommandCall` probably refuse empty text themselves, as the comment in `ParseCalls` already relies on for "a;;b", and `ParseCaptureCall` refuses anything shorter than two characters other than "." and "n". The test for "-" has to stay in `ParseCalls`, because `SplitList` still returns no pieces for it, and a call field that is present must hold at least one call.

The last gap is the `t` field. The present loop skips every "-" token and accepts an empty remainder. So "k - c - t", cut off right after the tag, loads as a pass with no clock readings, and "t 5 - 7" loads as 5 and 7. `ToText` writes "-" only when `timeReads` is empty, and then it stands alone. I require a first token: if it is "-", nothing may follow it; otherwise each token must be a number. The cursor and time parsing become two small functions, `ParseCursors` and `ParseTimes`, so that `ParsePass` ends by calling them and each rule sits beside its own comment.

Valid recordings must keep loading. `ToText` writes keys as plain hex, cursor coordinates as decimal integers with a "-" where they are negative, and times as plain decimal, and all of these still parse. Negative cursor positions matter because the cursor can be left of or above the client area. I leave upper-case hex digits and leading zeros alone, since they are unambiguous, and repeated key codes still collapse in the set. The header lines and the text that is written do not change.

One limit remains that the format itself imposes. If a file is cut in the middle of the final number, the shorter number is still a well-formed reading, and nothing in the line reveals the loss. Detecting that would need a different format or a rule about the final newline, and I do not want to change what existing recordings may contain. The strictness here concerns lines whose own text shows that they are damaged.

Tests should pin the refusals one at a time: the overflowing negative coordinate, "c 1,2;", "k 25,", "k 0x25", "t +5", a bare "t", "t - 5", "t 5 -", and a time with an embedded zero byte, built as a `std::string` with an explicit length. After each one, `passes` should be empty. On the accepting side, coordinates of exactly 16777216 and -16777216 should load, one further out should fail, and a time of 4294967295 should load while 4294967296 fails. The existing checks that "t -" loads and that "t 12x" and "k 1ff" fail hold under both versions of the parsing.

@@ -9,11 +9,12 @@
 #include "engine/platform/InputLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/FilePath.h"
 #include "engine/platform/Keys.h"
@@ -90,33 +91,42 @@
     }
 }
 
-// Splits "a<sep>b<sep>c" (or "-" for none) into its pieces.
+// Splits "a<sep>b<sep>c" (or "-" for none) into its pieces. There is always one piece more than
+// there are separators, so a leading, doubled or trailing separator leaves an empty piece: "a;"
+// splits to "a" and "". The parsers of the single pieces refuse an empty one, which is how a list
+// that lost an item is noticed.
 std::vector<std::string> SplitList(const std::string& field, char separator) {
     std::vector<std::string> parts;
-    // An empty field also yields no parts. A trailing separator yields no empty last piece: "a;"
-    // splits to just "a", which is why ParseCalls refuses such a field.
     if (field == "-") return parts;
-    std::string part;
-    std::istringstream in(field);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    return parts;
-}
-
-// Succeeds only when strtoll consumes the whole text, so "1a" in base 10 fails rather than reading
-// 1.
-bool ParseInt(const std::string& text, int base, long long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, base);
-    return end && *end == '\0';
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = field.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(field.substr(start));
+            return parts;
+        }
+        parts.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Succeeds only when the whole text is one number that fits in T, so "1a" in base 10 fails rather
+// than reading 1, and a number too large for T fails rather than being clamped. from_chars takes
+// no leading space, no '+' and no "0x", and a '-' only when T is signed; a zero byte inside the
+// text is a stray character like any other.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Each code must be hex 0..FF, the range of a virtual-key code. Codes are added to whatever the
 // set already holds, and repeated codes collapse into one.
 bool ParseKeys(const std::string& field, std::set<int>& keys) {
-    long long value = 0;
     for (const std::string& key : SplitList(field, ',')) {
-        if (!ParseInt(key, 16, value) || value < 0 || value > 0xFF) return false;
+        uint32_t value = 0;
+        if (!ParseNumber(key, 16, value) || value > 0xFF) return false;
         keys.insert(static_cast<int>(value));
     }
     return true;
@@ -145,8 +155,8 @@
     return true;
 }
 
-// A length of 2..5 allows one device letter and at most four digits. An explicit sign is refused
-// even though strtoll would accept "+5", so that only bare digits are read.
+// A length of 2..5 allows one device letter and at most four digits. The code is read as an
+// unsigned number, so a sign in front of it is refused.
 bool ParseCaptureCall(const std::string& text, std::optional<PhysicalInput>& captured) {
     if (text == ".") return true;
     if (text == "n") {
@@ -154,9 +164,8 @@
         return true;
     }
     if (text.size() < 2 || text.size() > 5) return false;
-    long long code = 0;
-    if (!ParseInt(text.substr(1), 10, code) || code < 0 || text[1] == '-' || text[1] == '+')
-        return false;
+    uint32_t code = 0;
+    if (!ParseNumber(text.substr(1), 10, code)) return false;
     PhysicalInput input;
     input.code = static_cast<int>(code);
     switch (text[0]) {
@@ -181,13 +190,46 @@
 template <typename T, typename Parse>
 bool ParseCalls(const std::string& field, std::vector<T>& calls, Parse call) {
     // ToText leaves out the field when there were no calls, so a field that is present must hold
-    // at least one call. Empty pieces from "a;;b" fail in the per-call parsers.
-    if (field == "-" || field.empty() || field.back() == ';') return false;
+    // at least one call. Empty pieces, from "a;;b" or from a trailing ';', fail in the per-call
+    // parsers.
+    if (field == "-") return false;
     for (const std::string& text : SplitList(field, ';')) {
         T result{};
         if (!call(text, result)) return false;
         calls.push_back(std::move(result));
     }
+    return true;
+}
+
+// Each point is a decimal "x,y", either part possibly negative. The limits are compared on both
+// sides rather than through an absolute value, which the lowest int does not have.
+bool ParseCursors(const std::string& field, std::vector<PlatformPoint>& cursors) {
+    const auto inRange = [](int value) { return value >= -kMaxCursor && value <= kMaxCursor; };
+    for (const std::string& point : SplitList(field, ';')) {
+        const auto comma = point.find(',');
+        if (comma == std::string::npos) return false;
+        PlatformPoint position;
+        if (!ParseNumber(point.substr(0, comma), 10, position.x) ||
+            !ParseNumber(point.substr(comma + 1), 10, position.y))
+            return false;
+        if (!inRange(position.x) || !inRange(position.y)) return false;
+        cursors.push_back(position);
+    }
+    return true;
+}
+
+// The clock readings after the t tag: "-" alone for none, otherwise one or more numbers that each
+// fit in a uint32_t. Nothing at all after the tag is a line that was cut short.
+bool ParseTimes(const std::string& text, std::vector<uint32_t>& times) {
+    std::istringstream in(text);
+    std::string token;
+    if (!(in >> token)) return false;
+    if (token == "-") return !(in >> token);
+    do {
+        uint32_t reading = 0;
+        if (!ParseNumber(token, 10, reading)) return false;
+        times.push_back(reading);
+    } while (in >> token);
     return true;
 }
 
@@ -240,30 +282,10 @@
     std::string rest;
     std::getline(in, rest);
 
-    long long value = 0;
     if (!ParseKeys(keys, pass.held)) return false;
     // Matches ToText, which writes r only when the raw keys differ from the held ones.
     if (!rawGiven) pass.rawHeld = pass.held;
-    // Each point is a decimal "x,y". Rejecting magnitudes beyond kMaxCursor also keeps the int
-    // casts below from overflowing.
-    for (const std::string& point : SplitList(cursors, ';')) {
-        const auto comma = point.find(',');
-        long long x = 0, y = 0;
-        if (comma == std::string::npos || !ParseInt(point.substr(0, comma), 10, x) ||
-            !ParseInt(point.substr(comma + 1), 10, y) || std::llabs(x) > kMaxCursor ||
-            std::llabs(y) > kMaxCursor)
-            return false;
-        pass.cursorReads.push_back({static_cast<int>(x), static_cast<int>(y)});
-    }
-    std::istringstream timeIn(rest);
-    std::string time;
-    // "-" tokens are skipped, so "t -" gives no readings; each reading must fit in a uint32_t.
-    while (timeIn >> time) {
-        if (time == "-") continue;
-        if (!ParseInt(time, 10, value) || value < 0 || value > 0xFFFFFFFFLL) return false;
-        pass.timeReads.push_back(static_cast<uint32_t>(value));
-    }
-    return true;
+    return ParseCursors(cursors, pass.cursorReads) && ParseTimes(rest, pass.timeReads);
 }
 
 }  // namespace
